Building a screen sets the root widget's properties by name, and each write searches the root class's properties from scratch. Window modality and size policy go that way too, although QWidget has ordinary setters for both. The zoom button positions and the navigation-field bar placement repeat the search four and eight times in a row on the same widget. Please cut this lookup work, since it is paid every time such a screen is built. Roots must end up with the same values, set in the same order, including on a widget that does not declare the zoom or navigation-field properties.

The cost here is in how a name becomes a property. QObject::setProperty asks the meta-object for the index of the name, and that search compares strings class by class, starting with the most derived class. Nothing carries over from one call to the next, so a chain of writes on one widget repeats the same walk for every name.

Two of these setters do not need a name at all. windowModality turns a typed Qt::WindowModality into an int and sends it through the property "windowModality", where Qt converts it back to the enum before calling setWindowModality. sizePolicy builds a complete QSizePolicy, wraps it in a QVariant and sends it through "sizePolicy". Both properties belong to QWidget, so the search has to get past whatever the host's root class declares before it reaches them. Popup roots such as LockScreenClass and QuarnInfoPopupClass set the modality, so this is a normal part of building a form.

For these two I call the QWidget setters directly. m_root is already a QWidget pointer, and setWindowModality and setSizePolicy are the write functions behind those properties. With Qt::WindowModal, the present code passes the enum's int value through a QVariant and a lookup, while the new code passes Qt::WindowModal itself. The widget reports Qt::WindowModal afterwards in both cases. The policy is still prepared as before, with zero stretch and the root's current height-for-width flag, and only the last step differs.

This direct route has one assumption: a host class must not redeclare windowModality or sizePolicy as a property of its own with a different setter. In that case the lookup would find the host's version and the direct call would not. Such a redeclaration would be odd, and I think it is unlikely, but the host's root classes should be checked for it.

The zoom and navigation-field setters need a different answer, because their names belong to the host and this code has no typed setter to call. What it does have is a fixed group of names written one after another. A class that declares such a group probably declares it together and in a similar order. So, once one name is found, the next property in the class is a good first guess for the next name, and one string comparison confirms or rejects it.

That is what setInOrder does. It takes the names and values in order, tries the property after the last one used, and falls back to indexOfProperty when the guess does not match. It then writes through QMetaProperty::write, which is also how setProperty writes a declared property. The values are still written in list order, which matters if a host setter reacts to one value before it has the next.

Take a root class with 40 properties of its own, including the four zoom names next to each other in the order used here, and call zoomPositions(64, 120). Under the present lines each of the four names costs up to 40 comparisons, so up to 160 in total. Under the new lines "zoomInStd" costs up to 40 and the other three cost one comparison each. The values match in both cases: zoomInStd is (182, 64), zoomOutStd is (182, 120), and the bubble places are (182, 210) and (182, 270). For the navigation-field group the saving applies to seven of its eight names when they are declared in that order.

The guess must never choose a different property from the one a lookup would choose. A base class and a derived class can declare the same name, and the lookup prefers the derived one. I therefore accept the guess only when its index lies between propertyOffset and propertyCount, which is the range declared by the most derived class. A match there is the one the lookup would find first. If the group is inherited from a shared base class, each name gets its own lookup, which is correct but saves nothing.

A name that the class does not declare also has to behave as it does today, when setProperty stores it as a dynamic property and sends the change event. When the index is negative, or the property is not writable, the new code hands the name to setProperty, so dynamic storage and Qt's handling of read-only properties are kept. The price is a second search for such names. The contract of Root is that host root classes define these properties, so I accept that cost on the rare path rather than copy Qt's dynamic-property logic.

I considered keeping a table of resolved indices for each root class across screens. It would save more when the same class is built again, but it would have to live as long as the process and stay valid if a plugin's meta-object were unloaded and its address reused. The guess lives only for one call, needs no invalidation and still removes most of the repeated searching when the order fits. If the declaration order differs, a declared name costs at most one extra comparison.

Two comments need attention. The description at the top says that each setter other than size stores its property by name and that policies become QVariants, which is no longer true of modality and policy. The comment in sizePolicy says that the policy goes through the property, so it has to describe the direct call.

A test should use a small QWidget subclass that declares the zoom and navigation-field properties in list order, and a second one that declares them in another order, and expect equal values from both. A plain QWidget should end up with the same names as dynamic properties, for example NavFieldsVertSpacing as 3. A subclass that redeclares one name from its base should receive the value in its own property. For the direct setters, the test should check windowModality() and check that sizePolicy() keeps a height-for-width flag set beforehand.

@@ -1,14 +1,52 @@
 /*
  * Wraps a form's root widget so that its setup chains. The constructor names the widget, size
- * resizes it, and each other setter stores a Qt property by name and returns the same Root.
- * Images, points, sizes and policies are first converted to QVariants. popupFrame, zoomPositions
+ * resizes it, and each other setter sets Qt properties and returns the same Root. The window
+ * modality and the size policy go through QWidget's own setters; the rest are stored by name, with
+ * images, points and sizes first converted to QVariants. popupFrame, zoomPositions
  * and navigationFieldBarPlacement bundle the fixed property sets that the screens share.
  */
 #include "core/construction/root.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QWidget>
 
 namespace quarn {
+
+namespace {
+
+struct NamedValue
+{
+    const char *name;
+    QVariant value;
+};
+
+// Sets the values in the order given, as one setProperty call for each would. A class mostly
+// declares such a group together, so the property after the last one used is tried before the
+// class is searched by name.
+void setInOrder(QWidget *root, std::initializer_list<NamedValue> values)
+{
+    const QMetaObject *meta = root->metaObject();
+    // Only the most derived class's own properties are guessed at: a name found there is the one
+    // a search would find, while an inherited one could be redeclared further down.
+    const int ownBegin = meta->propertyOffset();
+    const int ownEnd = meta->propertyCount();
+    int next = -1;
+    for (const NamedValue &entry : values) {
+        int index = next;
+        if (index < ownBegin || index >= ownEnd
+            || qstrcmp(meta->property(index).name(), entry.name) != 0)
+            index = meta->indexOfProperty(entry.name);
+        // setProperty deals with undeclared (dynamic) and read-only properties.
+        if (index >= 0 && meta->property(index).isWritable())
+            meta->property(index).write(root, entry.value);
+        else
+            root->setProperty(entry.name, entry.value);
+        next = index + 1;
+    }
+}
+
+} // namespace
 
 Root::Root(QWidget *root, const char *registrationName)
     : m_root(root)
@@ -21,7 +59,8 @@
 
 Root &Root::windowModality(Qt::WindowModality modality)
 {
-    return property("windowModality", int(modality));
+    m_root->setWindowModality(modality);
+    return *this;
 }
 
 Root &Root::size(int width, int height)
@@ -75,8 +114,9 @@
     policy.setVerticalStretch(0);
     policy.setHeightForWidth(m_root->sizePolicy().hasHeightForWidth());
     // Stretch is reset to 0 and the root's current height-for-width flag is kept. The whole policy
-    // is then set through the sizePolicy property.
-    return property("sizePolicy", QVariant::fromValue(policy));
+    // is then set directly, without a QVariant or a search for the property.
+    m_root->setSizePolicy(policy);
+    return *this;
 }
 
 Root &Root::popupFrame(const char *top, int clientAreaHeight)
@@ -92,22 +132,24 @@
 {
     // Every zoom button sits at x 182. Only the standard y values vary; the bubble places are 210
     // and 270 on every screen.
-    return point("zoomInStd", 182, standardZoomInY)
-        .point("zoomOutStd", 182, standardZoomOutY)
-        .point("zoomInBubble", 182, 210)
-        .point("zoomOutBubble", 182, 270);
+    setInOrder(m_root, {{"zoomInStd", QPoint(182, standardZoomInY)},
+                        {"zoomOutStd", QPoint(182, standardZoomOutY)},
+                        {"zoomInBubble", QPoint(182, 210)},
+                        {"zoomOutBubble", QPoint(182, 270)}});
+    return *this;
 }
 
 Root &Root::navigationFieldBarPlacement()
 {
-    return point("NavFieldCountEditPosition", 93, 270)
-        .property("NavFieldHeight", 50)
-        .property("BaseNavFieldsY", 300)
-        .property("NavFieldsHorizMargins", 0)
-        .property("NavFieldsVertMargins", 0)
-        .property("NavFieldsVertSpacing", 3)
-        .property("NavFieldsHorizSpacing", 5)
-        .property("NavFieldsUpperSpace", 0);
+    setInOrder(m_root, {{"NavFieldCountEditPosition", QPoint(93, 270)},
+                        {"NavFieldHeight", 50},
+                        {"BaseNavFieldsY", 300},
+                        {"NavFieldsHorizMargins", 0},
+                        {"NavFieldsVertMargins", 0},
+                        {"NavFieldsVertSpacing", 3},
+                        {"NavFieldsHorizSpacing", 5},
+                        {"NavFieldsUpperSpace", 0}});
+    return *this;
 }
 
 } // namespace quarn
